When a divider search ends early, TDividerSearch::Write leaves the caller's stream in a poor state. Results still in the text buffer are lost, so a short listing vanishes entirely and a long one can break off inside a record. A stream that has failed does not end the search either, so a large window is computed for nobody.

After an early end, the stream should hold the results written so far, as whole records, and the same exception should still reach the caller. When the stream fails, Write should end the search and return, leaving the stream's state to report it. Complete listings must stay byte for byte the same.

Write puts a TStreamOutput between the listing's writers and the caller's stream. That class collects text in the TTextOutput buffer and passes it on whenever the buffer reaches BlockSize, which is 64 * 1024 characters. What remains at the end goes out through the final output.Flush(). If State->Run throws, that call is skipped, and the comment above it says so: the stream then holds only the blocks written earlier.

This has two consequences for a caller who stops a search. First, the results in the buffer are gone, although search_control.h promises that results handed over before a stop stay the caller's. Second, the earlier blocks end wherever the buffer happened to fill, because WriteIfFull can run after any append. The last line in the stream may therefore be an unfinished record.

Take a tsv listing with records of about 60 characters, stopped after 300 results. The text is about 18,000 characters, which never fills a block, so today the stream receives nothing at all, not even the heading. With whole records handed on at the stop, it receives the heading and all 300 records, and ESearchStopped still reaches the caller.

Now take the same listing stopped after 2,000 results, about 120,000 characters. Today one block goes out when the buffer passes 65,536 characters. Leaving the heading aside, that falls inside the 1,093rd record, so the stream probably ends with a line that lacks some fields, and more than 900 finished results are dropped. In the new form the first block goes out at the end of the 1,093rd record, and the other 907 records follow when the stop arrives.

The second problem is a stream that fails, for example on a full disk. TStreamOutput calls Stream.write and never looks at the result, and nothing in Write does either. With Limit 0 the search goes on formatting every pair in the window for a stream that accepts nothing. The caller learns of the failure only after Write returns, from the stream itself.

The simplest remedy would be to call output.Flush() when an exception passes. That rescues the buffered results, but it does not make the records whole. Earlier blocks would still be cut anywhere, and an exception can leave half a record in the buffer. The listing's Write computes the vout column last, and OutputVoltage may raise EOverflow there, after the other fields are already in the text. A blind flush would send that fragment to the caller.

So the output has to know where records end. I write a small TTextOutput for this file, TRecordOutput. Its Flush moves the buffer into a string called Held, and its EndRecord notes that everything held so far is whole. HandOn sends only that whole part to the stream. EndRecord calls HandOn once a block's worth is held, so the stream is still written in large blocks.

I considered letting Flush write up to the last record end and keep the remainder in Buffer. That would break what TTextOutput says of Flush, namely that it empties the buffer, and a writer may rely on it. Moving the text to Held keeps that promise. The cost is one extra copy of each record, which is probably small beside formatting its numbers. TStreamOutput stays as it is, since it is final and other code of the library probably uses it.

A failed stream needs a way out of the engine, because the result callback returns void. Throwing is the way the engine already supports: the search raises whatever onResult raises. I throw a private type, TStreamFailed, which is not derived from either Exception class. Translated therefore lets it pass unchanged, and Write can tell it apart from a stop the caller asked for. Reusing ESearchStopped would blur the two, and a caller would see a stop that nobody requested.

On TStreamFailed, Write simply returns. Today a failed stream raises nothing unless the caller enabled the stream's own exceptions, and a caller who checks the stream after Write keeps working. A stream that had already failed before the call ends the search at its first result. I do not return before the search starts, because errors that the search itself raises then still reach the caller as they do today.

For any other exception I catch everything, hand on the whole records and rethrow. This covers ESearchStopped, a translated engine error, and whatever a Progress or StopRequested callback throws. The out.good() check matters for streams with exceptions enabled: if the failure came from the stream, a second write would only throw again. If such a stream fails for the first time during this last write, its own exception replaces the stop, which I accept because the records really did not arrive.

A stop before the first result deserves its own thought. The heading is in the buffer by then, but EndRecord has not run, so WholeSize is 0 and HandOn writes no characters. The stream keeps its content, as it does now. For JSON, a stopped listing is left without the end of its array. I keep that deliberately, since a closed array would look like a complete answer, and the exception tells the caller that it is not.

On the normal path, Write calls EndRecord once more after WriteListing returns, so that whatever the writer's Finish appended counts as whole, and then HandOn sends the rest. The bytes and their order are those of today, and only the positions at which blocks are cut differ. The comment on the list form of Run should also mention Write as a way to keep results, and the comment on TState::Run should say that exceptions from onResult pass through, because Write now depends on it.

A test should stop a listing after a few results in each format and check that the stream holds exactly the beginning of the complete listing, up to the end of the last record, and that ESearchStopped is raised. A second one should do this past 64 KiB, and a third should stop before the first result and expect an empty stream. For failure, a stream buffer that refuses characters after the first block should make Write return without an exception, with the stream in a failed state. A counter in StopRequested can show that the search ended well before the last pair.

@@ -1,14 +1,18 @@
 // The divider search of divider.h over the engine's divider listing (listing/divider_listing.h).
+// A listing written to a stream is handed on in whole records, also when its search ends early.
 
 #include <kelvaro/divider.h>
 
+#include <cstddef>
+#include <ios>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "face.h"
 #include "listing/divider_listing.h"
 #include "listing/output_format.h"
-#include "stream_output.h"
+#include "listing/text_output.h"
 
 namespace kelvaro::api {
 namespace {
@@ -46,13 +50,56 @@
   return request;
 }
 
+// A listing's text on its way into the caller's stream. The stream is given whole records only, in
+// blocks of at least BlockSize, so a listing that ends early never leaves a part of a record that
+// the search had not finished.
+class TRecordOutput final : public kelvaro::TTextOutput {
+ public:
+  explicit TRecordOutput(std::ostream& stream) : Stream(stream) {}
+
+  // Called by the writers wherever the buffer fills, which may be inside a record. The text is
+  // therefore only set aside here; EndRecord decides when it may go to the stream.
+  void Flush() override {
+    Held += Buffer;
+    Buffer.clear();
+  }
+
+  // Everything written so far is whole: a record, or the listing itself, has just ended.
+  void EndRecord() {
+    Flush();
+    WholeSize = Held.size();
+    if (WholeSize >= BlockSize) HandOn();
+  }
+
+  // Writes what is whole to the stream. Text after the last EndRecord stays behind; before the
+  // first EndRecord that is all of it, the heading included.
+  void HandOn() {
+    Stream.write(Held.data(), static_cast<std::streamsize>(WholeSize));
+    Held.erase(0, WholeSize);
+    WholeSize = 0;
+  }
+
+ private:
+  std::ostream& Stream;
+  std::string Held;
+  // How much of Held, from its start, ends with a whole record.
+  std::size_t WholeSize = 0;
+};
+
+// Thrown by Write's result callback to leave a search whose stream has failed. It is neither an
+// engine exception nor one of the face's, so Translated lets it pass; Write catches it, and no
+// caller ever sees it.
+struct TStreamFailed {};
+
 }  // namespace
 
 struct TDividerSearch::TState {
   explicit TState(const kelvaro::TDividerRequest& request)
       : Listing(request), Parts(FaceParts(Listing.Query().Parts)) {}
 
-  // The one call of the search: each result handed on once the control lets it.
+  // The one call of the search: each result handed on once the control lets it. An exception of
+  // onResult ends the search and, unless it is the engine's, leaves unchanged; Write relies on
+  // this to end the search of a failed stream.
   void Run(const std::function<void(const kelvaro::TDividerResult&)>& onResult,
            const TSearchControl& control) const {
     // An ESearchStopped thrown in the result callback leaves through the engine and Translated
@@ -63,7 +110,7 @@
           Listing.Query(),
           [&](const kelvaro::TDividerResult& result) {
             // Asked before the result is passed on, so the result at hand is dropped once the
-            // caller has asked to stop.
+            // caller has asked to stop. The results passed on before it stay the caller's.
             if (control.StopRequested && control.StopRequested()) throw ESearchStopped();
             onResult(result);
           },
@@ -118,7 +165,7 @@
 std::vector<TDividerResult> TDividerSearch::Run(const TSearchControl& control) const {
   std::vector<TDividerResult> results;
   // If the search is stopped, the exception discards the results collected so far; a caller who
-  // wants to keep them uses the callback form.
+  // wants to keep them uses the callback form, or Write, whose stream keeps their records.
   Run([&](const TDividerResult& result) { results.push_back(result); }, control);
   return results;
 }
@@ -145,14 +192,33 @@
 }
 
 void TDividerSearch::Write(TFormat format, std::ostream& out, const TSearchControl& control) const {
-  TStreamOutput output(out);
-  kelvaro::WriteListing(EngineFormat(format), output, State->Listing.Columns(), [&](auto& writer) {
-    State->Run([&](const kelvaro::TDividerResult& result) { State->Listing.Write(writer, result); },
-               control);
-  });
-  // Passes on what is still buffered. An exception from the search skips this line, so the stream
-  // then holds only the blocks written earlier.
-  output.Flush();
+  TRecordOutput output(out);
+  try {
+    kelvaro::WriteListing(
+        EngineFormat(format), output, State->Listing.Columns(), [&](auto& writer) {
+          State->Run(
+              [&](const kelvaro::TDividerResult& result) {
+                State->Listing.Write(writer, result);
+                output.EndRecord();
+                // Nothing more can reach the stream, so the rest of the search would be wasted.
+                if (out.fail()) throw TStreamFailed();
+              },
+              control);
+        });
+  } catch (const TStreamFailed&) {
+    // The stream's own state tells the caller, as it does when the last block fails.
+    return;
+  } catch (...) {
+    // Stopped, or ended by an error: the records finished before that are still the caller's. A
+    // record the error interrupted is left out. The listing is not closed (a JSON array stays
+    // open), so it cannot be taken for a complete one.
+    // A stream that raised the exception itself is not written to again.
+    if (out.good()) output.HandOn();
+    throw;
+  }
+  // The end of the listing, which the writer has just finished, is whole as well.
+  output.EndRecord();
+  output.HandOn();
 }
 
 }  // namespace kelvaro::api
